The profiling example ends by saying how many blurs ran long enough, and the code says that this means at least as long as their sleep. Each tile sleeps for a different time, however, and every blur is measured against the shortest of those times. A blur of a later tile could be timed far too short and still be counted. Please make the figure count a blur only when it took at least its own tile's sleep, so that it really checks the profile's times. The summary's wording and the exit status should stay as they are.

The blur function sleeps for 200 + 100 * tile microseconds, so tile 0 sleeps 200 us and tile 7, the last one in the loop, sleeps 900 us. After the run, the loop over profile->Nodes() counts a blur in long_blurs when node.longest is at least 200 us. The comment on long_blurs reads "at least as long as their sleep", and that holds for tile 0 alone. For the other seven tiles the condition is weaker than the comment promises.

The cause is that the sleep is written as a formula in one place and as a fixed number in another. The fixed number is the formula's value for tile 0. Nothing connects a profiled node to its tile when the comparison is made, although the label "blur [tile N]" identifies it.

Two values show the difference. Suppose that the profile reports 250 us as the longest call of the blur of tile 7. The present condition compares 250 with 200 and counts it, although the function cannot have slept 900 us in that time. With the comparison I want, 250 is set against 900 and the blur is left out. If tile 0 is reported at 230 us, it is counted both before and after, because its own sleep is 200 us.

I want the sleep to have a single definition, so I move the formula into a small function, BlurSleep, which both the registered blur and the check use. If someone later changes the durations, the expected times follow without a second number to remember. The values passed to sleep_for stay the same for every tile.

To get from a node to its tile, I use the label. Profile::Node carries the label that SetLabel gave, so the loop that creates the nodes can record each blur's expected sleep under the same string that it passes to SetLabel. Parsing the tile number back out of the text would also work, but it would tie the check to the label's format and need handling for malformed text. Comparing the sorted durations with the sorted sleeps would avoid labels altogether, but it could hide two tiles whose times were swapped. A map from label to sleep is short and exact.

The node's operation name still has to be "blur", so the count and add nodes cannot enter the figure. A blur whose label has no entry in the map is not counted, because there is no sleep to hold it against. That does not arise here, since each blur gets its label and its entry in the same pass of the loop. The comparison mixes nanoseconds from the profile with microseconds from BlurSleep, and std::chrono converts these exactly, so a blur that takes precisely its sleep still counts.

The counting moves into its own function, CountFullBlurs, which takes the nodes and the expected sleeps. The number of calls is still summed over all nodes in main. I fetch the nodes once and use that list for both figures, so both describe the same snapshot of the profile. The new map needs its standard header, and the opening comment gains a sentence that says what the blur figure means.

I leave the printed line "blurs of 200 us or more" as it is, because something that runs the example may well match its output. The line stays true of the blurs it counts: no tile sleeps less than 200 us, so any blur that reaches its own sleep has also taken at least 200 us. The wording is looser than the check in one case, namely a blur of a later tile that takes more than 200 us but less than its sleep, which is now left out. A comment beside the count explains the relation. The exit status keeps depending on the trace alone.

On a sound run the figure stays at 8, because sleep_for blocks for at least the requested time and the profiled call encloses the sleep. A test of the whole example should therefore still expect 8 blurs. The stricter rule is best pinned down with hand-made nodes: a blur labelled for tile 7 at 250 us must not count, the same blur at exactly 900 us must count, and a count node of any length must not. Since the function is local to the example, such a test would need to be placed with it, and I do not think that is worth restructuring an example for.

@@ -6,7 +6,7 @@
 // Eight tiles, each blurred and then counted, the counts summed; every node
 // is labelled with its tile. The table of the slowest nodes goes to
 // standard error (its times differ from run to run), a summary to standard
-// output.
+// output. It counts the blurs that took at least their own tile's sleep.
 
 #include "vorl/profile.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,11 +23,36 @@
 #include "vorl/parallel.h"
 #include "vorl/vorl.h"
 
+namespace {
+
+// Returns how long the blur of `tile` sleeps: later tiles sleep longer.
+std::chrono::microseconds BlurSleep(std::int64_t tile) {
+  return std::chrono::microseconds(200 + 100 * tile);
+}
+
+// Returns how many blurs among `nodes` took at least the sleep that
+// `sleeps` holds for their label; a blur without an entry is not counted.
+std::size_t CountFullBlurs(
+    const std::vector<vorl::Profile::Node>& nodes,
+    const std::map<std::string, std::chrono::microseconds>& sleeps) {
+  std::size_t full = 0;
+  for (const vorl::Profile::Node& node : nodes) {
+    if (node.operation != "blur") continue;
+    const auto sleep = sleeps.find(node.label);
+    if (sleep != sleeps.end() && node.longest >= sleep->second) {
+      ++full;
+    }
+  }
+  return full;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "trace.json";
   vorl::Registry registry;
   registry.Register("blur", [](std::int64_t tile) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200 + 100 * tile));
+    std::this_thread::sleep_for(BlurSleep(tile));
     return tile * 10;
   });
   registry.Register("count", [](std::int64_t blurred) {
@@ -38,10 +64,13 @@
 
   auto g = vorl::New("tiles");
   g->SetRegistry(&registry);
+  std::map<std::string, std::chrono::microseconds> blur_sleeps;  // by label
   std::vector<std::shared_ptr<vorl::Operation>> level;
   for (std::int64_t tile = 0; tile < 8; ++tile) {
     auto blur = g->Op("blur", tile);
-    vorl::SetLabel(blur, "blur [tile " + std::to_string(tile) + "]");
+    const std::string blur_label = "blur [tile " + std::to_string(tile) + "]";
+    vorl::SetLabel(blur, blur_label);
+    blur_sleeps.emplace(blur_label, BlurSleep(tile));
     auto count = g->Op("count", blur);
     vorl::SetLabel(count, "count [tile " + std::to_string(tile) + "]");
     level.push_back(count);
@@ -63,15 +92,13 @@
   std::ofstream trace(path);
   profile->WriteChromeTrace(trace);
   trace.close();
+  const std::vector<vorl::Profile::Node> nodes = profile->Nodes();
   std::size_t calls = 0;
-  std::size_t long_blurs = 0;  // at least as long as their sleep
-  for (const vorl::Profile::Node& node : profile->Nodes()) {
+  for (const vorl::Profile::Node& node : nodes) {
     calls += node.calls;
-    if (node.operation == "blur" &&
-        node.longest >= std::chrono::microseconds(200)) {
-      ++long_blurs;
-    }
   }
+  // At least as long as their own sleep, the shortest of which is 200 us.
+  const std::size_t long_blurs = CountFullBlurs(nodes, blur_sleeps);
   std::cout << "result: " << vorl::Value(result) << "\n"
             << "nodes called: " << calls << "\n"
             << "blurs of 200 us or more: " << long_blurs << "\n"
